The tray fakes accept calls that break the rules of the interfaces they stand in for, so a native test can pass while the same call goes wrong on the real system. The unchecked cases are shell records with over-long texts, the wrong window handle or the wrong callback message; icon indices outside the image list; a second hidden window beside a live one; subclassing an owner that is not a window control; and a menu opened without its popup component. Each should stop the test program, naming the broken rule and the calls so far. Correct calls should behave as today.

The fakes record faithfully but judge nothing. `NotifyShell` logs the command, stores the record and returns `shellAccepts`, whatever the record contains. `GetIcon` raises the live count and hands out a handle for any `int`. `SubclassOwner` and `Popup` log and carry on in the same way. A mistake in the tray icon therefore reaches a test only if that test happens to assert on the affected field.

The interfaces do state rules. The shell's record holds at most 127 characters of tip, 255 of balloon text and 63 of balloon title. It carries the hidden window's handle, and its callback message is `TrayCallbackMessage`. `GetIcon` is defined for `0 <= index < Count()`, and the hidden window exists once per process. Every test goes through these fakes, so checking the rules here covers all of them without an assertion in each one.

Take a `Modify` whose tip has 200 characters, with `shellAccepts` true. Under the present lines the log gains "shell Modify", the record is stored with all 200 characters and the call returns true. A test that only looks at the log passes, although the real record has no room for that text. Under the new lines the same call prints "tip has 200 characters, the record holds 127" and the program stops. A tip of exactly 127 characters passes, because `CheckTextFits` returns when `text.size() <= maxLength`.

The image list shows the same gap. With a `FakeImageList` of 3 icons, `GetIcon(3)` today increments the count and returns handle 0x103, which looks as valid as the handle of icon 2. With the check it reports "icon 3 asked of a list of 3 icons" before the count changes. Index -1 is caught as well, and so is any index when the list is empty. Indices 0 to 2 take the same path as before.

The next question is how to report a breach. Returning false from `NotifyShell` would be wrong, because false already means that the shell refused the call, and tests control that through `shellAccepts`. A coding error would then look like an ordinary refusal, which the icon may well handle quietly. Adding a warning to `CallLog()` is also too weak, since only tests that compare the whole log would notice it.

Throwing `std::logic_error` is tempting, because a test framework can usually turn it into one failed test. But an icon probably calls the shell with `Delete` while it is being destroyed, and an exception leaving a destructor terminates the program. Worse, a bad record that throws on `Add` could throw again on `Delete` during unwinding. So I print to `std::cerr` and call `std::abort`, which behaves the same wherever the breach occurs. The cost is that the remaining tests in that process do not run, which I accept for an error that makes the fake's answers meaningless.

The rule alone does not say how the test got there, so `FailContract` also prints `CallLog()`. For that to help, the offending call has to be in the log already. In `NotifyShell`, `SubclassOwner` and `Popup` I therefore check after the existing `push_back`, so the last printed entry is the faulty call. `GetIcon` has no log entry today and gets none, because a new entry would disturb tests that compare the log exactly. Its message carries the index and the count instead.

`CheckRecord` runs for every command and regardless of `shellAccepts`, since a malformed record is wrong even when the shell is set to refuse it. The window handle is always required. The callback message is compared only when `nifMessage` is set, because without that flag the field means nothing to the shell. The three texts are measured regardless of flags, since an over-long text cannot be placed in the record at all.

I leave the order of shell commands alone. A real shell answers a `Modify` for an unknown icon with a refusal, and a program can legitimately run into that, for instance after the notification area has been rebuilt. That is a result for a test to choose through `shellAccepts`, not a broken rule.

For the hidden window, `FakeTrayWindow` counts its live instances. The constructor fails when the count goes above one and the destructor lowers it, so creating a window again after the last icon has gone stays legal. The shared handler creates its window with the first user and drops it with the last, so ordinary use never exceeds one. `CreateTrayWindow` logs before it constructs, so "create tray window" is already in the printed log when a second window is reported.

The other two checks concern order and preconditions. `SubclassOwner` makes sense only when the owner is a window control, and the host already has `ownerIsWindowControl` to say so. A menu's item handlers may ask which component it was opened for, so `popupComponent` has to be set before `Popup` runs `duringPopup`. I expect the icon to meet both rules already, but the existing suites still have to be run to confirm it.

Death tests could pin this down: a tip of 128 characters must stop the program and one of 127 must not, with the matching boundaries at 255 and 63. Index 3 of a list of 3 should die with its message, while index 2 should return a handle. It is also worth creating, destroying and recreating an icon, to show that the window count returns to zero. For calls that keep the rules, the log entries, stored records and return values remain as they are, so existing expectations on them should hold.

@@ -1,6 +1,12 @@
 // The recording fakes of the tray icon's system, and the fake hidden window that replaces the
-// system's in native tests.
+// system's in native tests. A call that breaks one of the interface rules checked here ends the
+// test program with a message and the calls so far.
 #include "tray/tests/fake_tray.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "tray/tray_icon_handler.h"
 #include "tray/tray_window.h"
@@ -16,6 +22,14 @@
 }
 
 namespace {
+
+// Reports a broken rule with the calls that led to it and ends the test program. It does not
+// throw, because the faulty call may come from a destructor, which an exception must not leave.
+[[noreturn]] void FailContract(const std::string& rule) {
+  std::cerr << "Tray contract broken: " << rule << "\nCalls so far:\n";
+  for (const auto& call : CallLog()) std::cerr << "  " << call << "\n";
+  std::abort();
+}
 
 const char* CommandName(ShellCommand command) {
   switch (command) {
@@ -33,9 +47,36 @@
 
 class FakeTrayWindow : public TrayWindow {
  public:
+  // All tray icons of the process share one hidden window.
+  FakeTrayWindow() {
+    if (++live_ > 1) FailContract("a second hidden window is created while one exists");
+  }
+  ~FakeTrayWindow() override { --live_; }
+
   std::uintptr_t Handle() const override { return kFakeTrayWindow; }
   void BringToForeground() override { CallLog().push_back("foreground tray"); }
+
+ private:
+  static inline int live_ = 0;
 };
+
+void CheckTextFits(const char* field, const std::wstring& text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return;
+  FailContract(std::string(field) + " has " + std::to_string(text.size()) +
+               " characters, the record holds " + std::to_string(maxLength));
+}
+
+// The rules a record keeps whatever the command.
+void CheckRecord(const NotifyIconRecord& record) {
+  if (record.window != kFakeTrayWindow)
+    FailContract("the record does not carry the hidden window's handle");
+  // Without nifMessage the shell does not look at the callback message.
+  if ((record.flags & nifMessage) != 0 && record.callbackMessage != TrayCallbackMessage)
+    FailContract("the record's callback message is not TrayCallbackMessage");
+  CheckTextFits("tip", record.tip, kMaxTipLength);
+  CheckTextFits("balloon text", record.balloonText, kMaxBalloonTextLength);
+  CheckTextFits("balloon title", record.balloonTitle, kMaxBalloonTitleLength);
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
 
 bool FakeTrayHost::NotifyShell(ShellCommand command, const NotifyIconRecord& record) {
   CallLog().push_back(std::string("shell ") + CommandName(command));
+  // A malformed record is an error of the caller, not a refusal by the shell.
+  CheckRecord(record);
   shellCalls.push_back({command, record});
   // Each call is recorded even when shellAccepts makes it fail.
   return shellAccepts;
@@ -72,6 +115,7 @@
 
 void FakeTrayHost::SubclassOwner(TNotifyIcon& icon) {
   CallLog().push_back("subclass owner");
+  if (!ownerIsWindowControl) FailContract("subclassed an owner that is not a window control");
   ownerSubclassedFor = &icon;
 }
 
@@ -81,6 +125,9 @@
 }
 
 IconHandle FakeImageList::GetIcon(int index) const {
+  if (index < 0 || index >= count_)
+    FailContract("icon " + std::to_string(index) + " asked of a list of " +
+                 std::to_string(count_) + " icons");
   ++*live_;
   auto live = live_;
   // The handle is only a number and is never dereferenced. The deleter holds its own share of the
@@ -90,6 +137,8 @@
 
 void FakePopupMenu::Popup(Point at) {
   CallLog().push_back("popup at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  // The items' handlers may ask for the component, so it has to be set before the menu opens.
+  if (popupComponent == nullptr) FailContract("the menu opens without its popup component");
   // The duringPopup hook runs code while the menu is open.
   if (duringPopup) duringPopup();
 }
